When the toast event or trigger header text is not valid JSON, the toast tests stop at a parse exception that does not show the whole text, and later checks in the same test are skipped. The failure should show the offending text and let the remaining header cases run.

The detail helper, the TriggerHeaderKeepsOtherEvents checks and the loop over triggerOnBody all pass the program's output straight to nlohmann::json::parse. That call throws parse_error on malformed input. The exception says where parsing stopped, but it does not carry the complete text, and it leaves the test body at once. In the loop, the streamed header is lost as well, because the throw happens before EXPECT_EQ can compare anything. Any case after the failing one is not evaluated either. Malformed JSON is one of the main ways these functions can go wrong, so the tests should explain that failure best.

I want one small helper, parsed, that catches parse_error, records a failure with the exception's message and the full text, and returns a null JSON value. I could call parse with exceptions turned off, but that discards the position that parse_error reports. Wrapping each call in EXPECT_NO_THROW would repeat the same code and still not print the text. The expected strings in the loop are literals of the test itself, so they can stay on the plain parse.

Take the header "saved, refresh-list" and suppose mergeToastTrigger wrongly answers with the plain list saved, refresh-list, corvo-toast. Under the present lines, parse throws, and the check of the header that already holds a JSON object does not run. Under the new lines, the failure shows that list, the three contains checks fail on the null value, and the JSON object header is still checked. For valid output such as {"corvo-toast":{"toasts":[]}}, parsed returns the same value as parse, so the checks compare what they compare now.

Returning null needs some care. A check that a key is absent can pass on a null value, but the failure is already recorded by then, so the test cannot turn green. Reading a key from a const null value still throws a type_error, so a test that reads fields through const references may still end early, but only after the text is printed. The byte check in detail stays in front of the parsing, so the ASCII requirement is still verified separately.

@@ -10,12 +10,23 @@
 namespace corvanta::web {
 namespace {
 
+// Parses text the program produced. Malformed JSON is recorded as a failure that shows the whole
+// text, and null is returned, so the checks that follow can still run.
+nlohmann::json parsed(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << e.what() << "\nin: " << text;
+        return nullptr;
+    }
+}
+
 // Builds the event detail, checks that every byte is below 0x80 because the text travels in a
 // header, and parses it as JSON so tests can read fields; offline is passed through unchanged.
 nlohmann::json detail(const std::vector<Toast>& toasts, bool offline = false) {
     std::string text = toastEventDetail(toasts, offline);
     for (unsigned char ch : text) EXPECT_LT(ch, 0x80) << "header text must be ASCII";
-    return nlohmann::json::parse(text);
+    return parsed(text);
 }
 
 TEST(Toast, EventCarriesKindsActionsAndDurations) {
@@ -119,13 +130,13 @@
 // existing JSON object keeps its values.
 TEST(Toast, TriggerHeaderKeepsOtherEvents) {
     std::string d = R"({"toasts":[]})";
-    auto fromEmpty = nlohmann::json::parse(mergeToastTrigger("", d));
+    auto fromEmpty = parsed(mergeToastTrigger("", d));
     EXPECT_EQ(fromEmpty, nlohmann::json::parse(R"({"corvo-toast":{"toasts":[]}})"));
-    auto fromNames = nlohmann::json::parse(mergeToastTrigger("saved, refresh-list", d));
+    auto fromNames = parsed(mergeToastTrigger("saved, refresh-list", d));
     EXPECT_TRUE(fromNames.contains("saved"));
     EXPECT_TRUE(fromNames.contains("refresh-list"));
     EXPECT_TRUE(fromNames.contains("corvo-toast"));
-    auto fromJson = nlohmann::json::parse(mergeToastTrigger(R"({"saved":{"id":3}})", d));
+    auto fromJson = parsed(mergeToastTrigger(R"({"saved":{"id":3}})", d));
     EXPECT_EQ(fromJson["saved"]["id"], 3);
     EXPECT_EQ(fromJson["corvo-toast"]["toasts"].size(), 0u);
 }
@@ -141,8 +152,7 @@
         {"", "{}"},
     };
     for (const auto& [header, expected] : cases)
-        EXPECT_EQ(nlohmann::json::parse(triggerOnBody(header)), nlohmann::json::parse(expected))
-            << header;
+        EXPECT_EQ(parsed(triggerOnBody(header)), nlohmann::json::parse(expected)) << header;
 }
 
 }  // namespace
